The deblocking tests built on hand-made pictures only exercise vertical block edges, because every profile they deblock varies along the columns. The mode decision at its thresholds and the per-plane deblocking switches are therefore never checked on horizontal block edges in those pictures. A fault confined to that direction could pass both tests.

Please make the threshold checks and the deblocking switch checks run across horizontal edges as well as vertical ones, with the same expectations for both. A failure should say which direction it concerns. Existing checks and test names should stay, and the deringing checks can remain as they are.

ProfilePicture fills each plane with profile(x, y), and its comment says that the rows all follow one profile of the column. The profiles given to Deblocked ignore their second argument, so every column of such a picture is constant. A horizontal block edge then has equal samples on both sides, and filtering across it has nothing to do. Whatever the threshold test concludes, it concludes about vertical edges.

DeblockFrame is declared as deblocking across the 8x8 block edges, which covers both directions. Filtering along rows and filtering along columns step through memory differently, so they probably have separate kernels or at least separate addressing. A wrong comparison or step in the horizontal-edge path would be invisible to these pictures. The plane switches have the same gap, since a zigzag along the columns says nothing about whether the other direction respects deblock[p].

The smallest addition that closes the gap is a choice of direction on the picture itself. An Edges value says which edges the profile runs across. For Edges::Vertical the picture is filled with profile(x, y), exactly as today. For Edges::Horizontal it is filled with profile(y, x), which is the transposed picture. The test profiles then need no second version, and the expected results carry over, because the thresholds are stated in terms of the samples s0..s9 across an edge and not in terms of columns.

Filling the picture the other way is not enough, because Changed filters by column. Take the zigzag with a step of 3, THR1 at 2 and quantiser 4. No step is flat, so the default mode applies and may touch only s4 and s5, which are positions 7 and 8. In the transposed picture those are rows 7 and 8, and a change there spans every column, including 4, 5 and 6. The present Changed(0, inner) would find a difference at column 4 and return true, although the DC offset mode was not used.

Changed therefore has to compare its list with the coordinate that runs across the edges: x for vertical edges and y for horizontal ones. I rename the parameter from columns to positions, since a column is only one of the two meanings now. The picture remembers its own direction, so a call such as Changed(0, inner) does not have to repeat it and cannot disagree with the way the picture was filled. An empty list still means the whole plane.

A flat step shows the effect of the fill. With quantiser 4 and a step of 7, the present picture holds 100 in columns 0 to 7 and 107 from column 8 onwards, and the test expects a change because 7 is below 8. The transposed picture holds 100 in rows 0 to 7 and 107 from row 8 onwards, and the same expectation applies to the edge at row 8. With a step of 8 the limit of twice the quantiser is reached, so both pictures must come out untouched.

The transposed pictures should not pick up changes from the other direction either. Every row of such a picture is constant, so the samples across a vertical edge are all equal and smoothing them should leave them as they are. This mirrors what the present pictures already rely on for horizontal edges. A change found in a transposed picture can therefore be put down to the horizontal edges.

For the threshold test I move the body into CheckDeblockingModeThresholds, which takes the direction, and let DeblockingModeThresholds call it for both values of kBothEdges. A value-parameterised test would also work, but it would change the name under which the test is listed and need a second fixture class. Wrapping the whole body in another loop would push already nested loops one level deeper for no benefit. With the helper, the existing test name stays, and a SCOPED_TRACE with the direction tells a reader which pass failed.

Deblocked takes the direction as a required last argument. Each of its callers is a check that ought to state what it covers, and a default would make it easy to fall back to vertical edges without noticing. The constructor of ProfilePicture does get a default of Edges::Vertical, because the deringing picture is built directly from its profile and has no interest in edges. That picture keeps its present layout.

In PostFilterPlaneSwitches the deblocking check moves into a loop over the two directions, inside the existing loop over the masks. For mask 2, for example, only deblock[1] is set. Today that shows that U changes and that Y and V are plain copies when the zigzag runs along the columns. Afterwards the same must hold when it runs along the rows, so a switch that one direction ignores is caught. The failure message names the plane and the direction. The deringing expectation stays in its own loop over the planes, once per mask.

The comments need some care, because several of them speak of columns. The one above the threshold checks defines s0..s9 as columns 3..12, which are rows 3..12 in a transposed picture, and the note on the six and five arrays says that columns beyond repeat the ends. Both are reworded so that they hold for either direction. The comment on the picture now says what the profile's first argument means in each case.

What these checks should pin down is that both directions take the same mode decisions at the same limits: the flat-step limit THR1, the count THR2 and twice the quantiser. I deliberately do not require the horizontal output to be the exact transpose of the vertical one. That would also tie down the rounding and the order in which neighbouring edges are processed, which is more than the mode decision these checks are about.

@@ -20,19 +20,31 @@
     void SetUp() override { spInitProcessorDispatch(); }
 };
 
-// A 32x32 picture (chroma 16x16) whose rows all follow one profile of the column, so only the
-// vertical block edges have anything to filter.
+// The direction of the block edges that a profile runs across.
+enum class Edges { Vertical, Horizontal };
+constexpr Edges kBothEdges[] = {Edges::Vertical, Edges::Horizontal};
+
+const char* EdgesName(Edges edges) {
+    return edges == Edges::Vertical ? "vertical edges" : "horizontal edges";
+}
+
+// A 32x32 picture (chroma 16x16) filled from a profile. Across the vertical edges the profile's
+// first argument is the column; across the horizontal ones the picture is transposed and it is
+// the row. A profile of that argument alone leaves the other edges nothing to filter.
 struct ProfilePicture {
+    const Edges edges;
     UMC::mpeg4::Mpeg4FrameMemory src, dst;
     UMC::DefaultMemoryAllocator allocator;
     template <class Profile>
-    explicit ProfilePicture(Profile profile) {
+    explicit ProfilePicture(Profile profile, Edges across = Edges::Vertical) : edges(across) {
         allocator.Init(nullptr);
         UMC::mpeg4::AllocateFrame(allocator, 2, 2, src);
         UMC::mpeg4::AllocateFrame(allocator, 2, 2, dst);
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < Size(p); ++y)
-                for (int x = 0; x < Size(p); ++x) At(src.frame, p, x, y) = profile(x, y);
+                for (int x = 0; x < Size(p); ++x)
+                    At(src.frame, p, x, y) =
+                        edges == Edges::Vertical ? profile(x, y) : profile(y, x);
         UMC::MPEG4DecoderState s{};
         s.vol.width = s.vol.height = 32;
         UMC::mpeg4::PadReference(s, src.frame);  // the deringing filter reads around each block
@@ -45,30 +57,35 @@
     static uint8_t& At(const UMC::MPEG4FrameBuffer& f, int p, int x, int y) {
         return p == 0 ? f.y[y * f.yPitch + x] : (p == 1 ? f.u : f.v)[y * f.uvPitch + x];
     }
-    // Whether plane p changed in any of the columns (all when none are given).
-    bool Changed(int p, std::initializer_list<int> columns = {}) const {
+    // Whether plane p changed at any of the positions across the edges: columns for the vertical
+    // edges, rows for the horizontal ones (all when none are given).
+    bool Changed(int p, std::initializer_list<int> positions = {}) const {
         for (int y = 0; y < Size(p); ++y)
-            for (int x = 0; x < Size(p); ++x)
-                if ((columns.size() == 0 ||
-                     std::find(columns.begin(), columns.end(), x) != columns.end()) &&
+            for (int x = 0; x < Size(p); ++x) {
+                const int at = edges == Edges::Vertical ? x : y;
+                if ((positions.size() == 0 ||
+                     std::find(positions.begin(), positions.end(), at) != positions.end()) &&
                     At(src.frame, p, x, y) != At(dst.frame, p, x, y))
                     return true;
+            }
         return false;
     }
 };
 
 std::unique_ptr<ProfilePicture> Deblocked(std::function<uint8_t(int, int)> profile, int quant,
-                                          const UMC::mpeg4::Mpeg4PostFilterSettings& settings) {
-    auto picture = std::make_unique<ProfilePicture>(profile);
+                                          const UMC::mpeg4::Mpeg4PostFilterSettings& settings,
+                                          Edges edges) {
+    auto picture = std::make_unique<ProfilePicture>(profile, edges);
     UMC::mpeg4::DeblockFrame(picture->src.frame, picture->dst.frame, 32, 32, settings, quant);
     return picture;
 }
 
-// The deblocking mode decision at its thresholds, on the luma edge at column 8: s0..s9 are the
-// columns 3..12. The DC offset mode (at least THR2 of the nine steps within THR1, and s1..s8
-// within less than twice the quantiser) smooths s1..s8; the default mode touches s4 and s5
-// (columns 7 and 8) only, so a change in columns 4-6 or 9-11 tells the DC offset mode.
-TEST_F(Mpeg4PostFilter, DeblockingModeThresholds) {
+// The deblocking mode decision at its thresholds, on the luma edge at column 8 (row 8 for the
+// horizontal edges): s0..s9 are the columns (rows) 3..12. The DC offset mode (at least THR2 of
+// the nine steps within THR1, and s1..s8 within less than twice the quantiser) smooths s1..s8;
+// the default mode touches s4 and s5 (positions 7 and 8) only, so a change at the positions 4-6
+// or 9-11 tells the DC offset mode.
+void CheckDeblockingModeThresholds(Edges edges) {
     const std::initializer_list<int> inner = {4, 5, 6, 9, 10, 11};
     UMC::mpeg4::Mpeg4PostFilterSettings settings;  // THR1 2, THR2 6 as the filter sets them
     settings.deblock[0] = 1;
@@ -76,32 +93,40 @@
     for (int step : {2, 3}) {
         SCOPED_TRACE(step);
         auto zigzag = [step](int x, int) { return uint8_t(100 + (x & 1) * step); };
-        EXPECT_EQ(Deblocked(zigzag, 4, settings)->Changed(0, inner), step == 2);
+        EXPECT_EQ(Deblocked(zigzag, 4, settings, edges)->Changed(0, inner), step == 2);
         UMC::mpeg4::Mpeg4PostFilterSettings wider = settings;
         wider.thr1 = 3;
-        EXPECT_TRUE(Deblocked(zigzag, 4, wider)->Changed(0, inner));
-    }
-    // Exactly THR2 flat steps, and one fewer (the others of 3); columns beyond repeat the ends.
+        EXPECT_TRUE(Deblocked(zigzag, 4, wider, edges)->Changed(0, inner));
+    }
+    // Exactly THR2 flat steps, and one fewer (the others of 3); positions beyond repeat the ends.
     const uint8_t six[10] = {0, 0, 0, 3, 3, 3, 0, 0, 3, 3};
     const uint8_t five[10] = {0, 3, 3, 3, 0, 0, 3, 3, 0, 0};
     for (const uint8_t* across : {six, five}) {
         auto profile = [across](int x, int) {
             return uint8_t(100 + across[std::clamp(x - 3, 0, 9)]);
         };
-        EXPECT_EQ(Deblocked(profile, 4, settings)->Changed(0, inner), across == six);
+        EXPECT_EQ(Deblocked(profile, 4, settings, edges)->Changed(0, inner), across == six);
         UMC::mpeg4::Mpeg4PostFilterSettings stricter = settings;
         stricter.thr2 = 7;
-        EXPECT_FALSE(Deblocked(profile, 4, stricter)->Changed(0, inner));
+        EXPECT_FALSE(Deblocked(profile, 4, stricter, edges)->Changed(0, inner));
     }
     // A flat step at the edge is smoothed below twice the quantiser and kept at it.
     for (int quant : {4, 9})
         for (int step : {2 * quant - 1, 2 * quant}) {
             SCOPED_TRACE(testing::Message() << "quant " << quant << " step " << step);
             auto edge = [step](int x, int) { return uint8_t(x < 8 ? 100 : 100 + step); };
-            const auto picture = Deblocked(edge, quant, settings);
+            const auto picture = Deblocked(edge, quant, settings, edges);
             EXPECT_EQ(picture->Changed(0, inner), step < 2 * quant);
             EXPECT_EQ(picture->Changed(0), step < 2 * quant);
         }
+}
+
+// Both directions of edges take the same decisions.
+TEST_F(Mpeg4PostFilter, DeblockingModeThresholds) {
+    for (Edges edges : kBothEdges) {
+        SCOPED_TRACE(EdgesName(edges));
+        CheckDeblockingModeThresholds(edges);
+    }
 }
 
 // Each plane is deblocked and deringed only when its switch is on; the others are copied.
@@ -115,13 +140,18 @@
         SCOPED_TRACE(mask);
         UMC::mpeg4::Mpeg4PostFilterSettings settings;
         for (int p = 0; p < 3; ++p) settings.deblock[p] = (mask >> p) & 1;
-        const auto deblocked = Deblocked(zigzag, 4, settings);
+        // A plane's switch holds for both directions of edges.
+        for (Edges edges : kBothEdges) {
+            const auto deblocked = Deblocked(zigzag, 4, settings, edges);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(deblocked->Changed(p), ((mask >> p) & 1) != 0)
+                    << "deblocking plane " << p << " across the " << EdgesName(edges);
+        }
         UMC::mpeg4::Mpeg4PostFilterSettings dering;
         for (int p = 0; p < 3; ++p) dering.dering[p] = (mask >> p) & 1;
         ProfilePicture deringed(levels);
         UMC::mpeg4::DeringFrame(deringed.src.frame, deringed.dst.frame, 32, 32, dering, 8);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(deblocked->Changed(p), ((mask >> p) & 1) != 0) << "deblocking plane " << p;
             EXPECT_EQ(deringed.Changed(p), ((mask >> p) & 1) != 0) << "deringing plane " << p;
         }
     }
